The channel CSV tests check the Units line only for flow in l/s. Nothing checks the metre unit, which is what a channel gets when its unit flag is left at the default. A mix-up there would mislabel every value in the imported file without failing a test. Please cover the l/s flag, the default flag and other flag values, and check that each file states its unit exactly once.

`ChannelCsvArgs` carries an int `unitFlag` that defaults to 0, and its contract is short: 1 means l/s, and anything else means m. The else branch is the wide one, because it takes the default and every stray value, yet it is the branch with no test. If the writer tested the flag for nonzero instead of for 1, a level channel with a stray flag such as 2 would go out labelled as flow and the tests would still pass.

I want a small parameterised suite in the same form as the interval cases that sit just before the quoting test: a struct with a name, an input and the expected text, then one `TEST_P`. Four flags are enough. 1 expects l/s, 0 expects m as the default, and 2 and -1 expect m as values outside the documented pair. The values 2 and -1 matter because they separate a comparison with 1 from a plain truth test or a greater-than-zero test, and 0 cannot do that.

The quoting test picks rows by fixed position, such as `rows[2]` for the site name. I prefer not to do that for the unit, because a case about the unit should not depend on which header lines come before it. A substring search through `Bytes` would avoid the position, but it would accept a file that carries both units. So the fixture gets a static helper, `TextsAfter`, which walks all rows from the CSV reader and collects what follows a given label. Comparing the whole collection with a single expected text checks the presence, the value and the uniqueness of the line in one expectation.

Two inputs show the effect. With flag 0, the writer should give a row of `text` and `Units:m`, the helper returns one entry, `m`, and the case passes. If the writer used a truth test, flag 2 would give `Units:l/s`, the helper would return `l/s`, and the `OtherFlag2` case would fail where no test fails today. A missing line gives an empty collection and a repeated line gives two entries, so both also fail, and the failure message prints what was found.

The helper matches only at the start of an item, so a site name that happens to contain the label further in is not picked up. It copies the texts out, so no result refers to rows that have gone out of scope. The new cases take their other fields from `Basic`, whose site name is plain, and they need no values or location record, since the unit is a header matter. The suite is named `ChannelCsvUnits` so that it is unlikely to clash with another suite in the same test program. Nothing in the writer has to change, as the cases only state the contract it already documents.

@@ -44,6 +44,16 @@
     std::string s;
     platform::files::ReadWholeFile(path, s);
     return s;
+  }
+  // What follows the label in every item that starts with it, in file order.
+  static std::vector<std::string> TextsAfter(const std::string& label, const Rows& rows) {
+    std::vector<std::string> found;
+    for (const auto& row : rows) {
+      for (const std::string& item : row) {
+        if (item.rfind(label, 0) == 0) found.push_back(item.substr(label.size()));
+      }
+    }
+    return found;
   }
   ChannelCsvArgs Basic() {
     ChannelCsvArgs a;
@@ -134,6 +144,30 @@
                                            IntervalCase{"Hours3600", 3600, "hour", "1"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One unit flag with the Units text the writer should give for it; name labels the test instance.
+struct UnitCase {
+  const char* name;
+  int flag;
+  const char* units;
+};
+
+class ChannelCsvUnits : public ChannelCsv, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(ChannelCsvUnits, UnitsLine_StatesTheFlagsUnitOnce) {
+  ChannelCsvArgs a = Basic();
+  a.unitFlag = GetParam().flag;
+  const Rows rows = python_csv::Read(Write(a));
+  EXPECT_EQ(TextsAfter("Units:", rows), (std::vector<std::string>{GetParam().units}));
+}
+
+// Only flag 1 means l/s; the default 0 and any other value mean m.
+INSTANTIATE_TEST_SUITE_P(Flags, ChannelCsvUnits,
+                         ::testing::Values(UnitCase{"Flow1", 1, "l/s"},
+                                           UnitCase{"Default0", 0, "m"},
+                                           UnitCase{"OtherFlag2", 2, "m"},
+                                           UnitCase{"NegativeFlag", -1, "m"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(ChannelCsv, QuotesInTexts_AreDoubledSoEachItemReadsWhole) {
   ChannelCsvArgs a = Basic();
   // Quote marks and a comma; because each quote is doubled on writing, the CSV reader returns
